The clearing tests look at a handful of single pixels, so a ClearField or ClearWindow that leaves a hole inside its rectangle, or blanks something away from those pixels, still passes. We want these tests to account for the whole screen: the cleared rectangle reads colour 0 and every other pixel is as it was before the clear. A failure should say how many pixels are wrong and where the first one is. ClearField and ClearWindow should also be checked this way in each of the windows M, A and E, and selecting a window before ClearWindow should be shown to change no pixel.

The clearing tests paint colour 1, run ClearField or ClearWindow, and then read a few chosen coordinates. That shows where an edge lies on the row or column that is read, but it says nothing about the rest of the 320 by 200 screen. These functions have a rectangle as their contract, so the natural question is whether exactly that rectangle changed, and the present checks answer it only by sample.

The two-cell field shows the gap well. ClearField(8, 16, 2) runs with a viewport starting at (100, 50), so it should clear x 108 to 124 and y 66 to 73, which is 17 columns by 8 rows, or 136 pixels. The test lists seven pixels, and only three of them lie inside the field: (108, 66), (124, 73) and (116, 70). Suppose ClearField left (110, 68) at colour 1. All seven expectations would still hold. With a comparison of the whole screen, the same fault gives one wrong pixel, the first at 110,68 in colour 1.

The opposite fault is just as easy to miss. If the clear in that test also blanked (200, 120), no listed pixel would notice, although the spot is far outside the field. Adding more coordinates to the list narrows such gaps without closing them, and each new coordinate has to be worked out by hand. A rectangle needs four numbers and covers everything, so I prefer it to a longer list.

The comparison needs a reference for the pixels outside the rectangle. I could require colour 1 there, since FillScreen paints it, but that does not suit the window E test. That test paints a bar from (1, 175) to (318, 198) and leaves the rest of the screen as SetUp drew it, so the frame in colour 3 has to survive too. A copy of the Framebuffer taken just before the clear handles both situations with one rule: inside the area the colour is 0, outside it the colour is whatever the copy holds. Framebuffer is a plain array of 64000 bytes, so copying it and walking over it costs next to nothing in a test.

The copy has to come after the painting and before the clear. Taken earlier, it would count the painting itself as damage; taken later, it would hide the damage done by the clear. In the tests that paint and clear once, I therefore take it on the lines directly ahead of the call. The area must also be painted beforehand, because an area that is already black would pass even if nothing were cleared. FillScreen, or the bar in the window E test, takes care of that.

I make the check a fixture method, OnlyCleared, that returns a testing::AssertionResult, and do not put an EXPECT inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and a test that loops over windows can append the window letter. The method counts all wrong pixels but names only the first, with its colour. One expectation per pixel could print thousands of lines when a rectangle is off by a row, whereas the count and the first position usually say enough.

The area is a small struct of inclusive coordinates, because Viewport and Window in the headers are inclusive as well. The comparison therefore uses greater-or-equal on the left and top and less-or-equal on the right and bottom. I considered passing a Window directly, but a field is not a window and has no letter. I also write the expected coordinates as literals and do not take them from kWindowM and its siblings, since a test that reads its expectation from the constants under test would follow them if they changed by mistake.

The field past the right edge benefits too. ClearField(8 * 30, 0, 4) in window A starts at screen x 302 and would end at 334, but it is clipped at 319. The area to expect is (302, 2) to (319, 9), which is 18 columns by 8 rows. Comparing the whole screen also proves that the clipped columns do not turn up elsewhere, for example at the start of the next row, where a careless index into a row-by-row framebuffer would put them.

Running ClearField in all three windows needs expectations that follow from its documented rule, (x, y) to (x + 8n, y + 7). In M, seven cells from (0, 16) cover x 2 to 58 and y 18 to 25. This is a telling case, because x 58 is one column past the window's right side at 57, while column 59 must keep its colour. In A, three cells from (8, 160) cover x 70 to 94 and y 162 to 169. In E, 38 cells from (0, 8) cover x 2 to 306 and y 184 to 191. Repainting at the start of each round keeps one window's clear from being mistaken for another's.

ClearWindow gets a table of the same kind, with the areas (2, 2) to (57, 170) for M, (62, 2) to (318, 171) for A and (2, 176) to (317, 197) for E. Since a copy of the screen is at hand there, I also compare the whole frame with it between SelectWindow and ClearWindow. The header says that selecting a window does not clear it, and without this comparison a SelectWindow that cleared the window itself would make ClearWindow look correct even if it did nothing.

The single-pixel expectations stay as they are. They name the places that matter, such as the gap at (1, 175), and they read as documentation of the edges, so the comparison stands beside them. The comment at the top of the tests speaks only of single pixels at the edges, which would no longer be the full picture, so it has to mention the comparison with the copy.

Only the tests change. Every expectation follows from the contracts in windows.h and from coordinates that the tests already rely on, so the program as it stands should satisfy them. The one assumption worth keeping in mind is that ClearField clears its rectangle solidly, which its description promises but which the single pixels have only sampled so far. If that did not hold, the count and the first position would show it at once.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws the frame, clears windows and fields, and checks single pixels at their edges to show how
-// far an operation reaches. WindowsTest starts with the screen initialised and the frame drawn;
+// far an operation reaches. The clearing tests also compare the whole screen with a copy taken
+// before the clear. WindowsTest starts with the screen initialised and the frame drawn;
 // the clearing tests then paint colour 1 over it, so that a cleared pixel reads 0 and a spared one
 // 1. SelectWindow sets both the viewport and currentWindow, and ClearField goes back to the window
 // that currentWindow names. The last two tests read the windows as text and write a picture.
@@ -37,6 +38,31 @@
         g.setFillStyle(platform::kSolidFill, 1);
         g.bar(0, 0, 319, 199);
     }
+    // Inclusive screen coordinates.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Succeeds when `area` is in colour 0 and every pixel outside it is as in `before`, a copy of
+    // the screen taken ahead of the clear. A failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult OnlyCleared(const platform::Framebuffer& before, const Area& area) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < platform::kScreenHeight; ++y) {
+            for (int x = 0; x < platform::kScreenWidth; ++x) {
+                const bool inside =
+                    x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                const int expected = inside ? 0 : before.at(x, y);
+                if (At(x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, firstY = y;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+               << " in colour " << At(firstX, firstY);
+    }
     test::HeadlessScreen screen_;
 };
 
@@ -82,9 +108,11 @@
     SelectWindow('a');
     // A chart's own viewport: the field is relative to it, the window comes back.
     screen_.graphics().setViewport(100, 50, 200, 150);
+    const platform::Framebuffer before = screen_.graphics().frame();
     // Clears x 100 + 8 = 108 to 124 and y 50 + 16 = 66 to 73: two cells of 8 pixels and one column
     // more.
     ClearField(8, 16, 2);
+    EXPECT_TRUE(OnlyCleared(before, {108, 66, 124, 73}));
     const Pixel pixels[] = {{107, 66, 1}, {108, 66, 0}, {124, 73, 0}, {125, 66, 1},
                             {108, 65, 1}, {108, 74, 1}, {116, 70, 0}};
     for (const Pixel& p : pixels)
@@ -98,12 +126,35 @@
 TEST_F(WindowsTest, ClearFieldPastTheWindowEdgeClearsUpToTheScreenEdge) {
     FillScreen();
     SelectWindow('A');
+    const platform::Framebuffer before = screen_.graphics().frame();
     ClearField(8 * 30, 0, 4); // screen x 302 to 334, clipped at 319
+    EXPECT_TRUE(OnlyCleared(before, {302, 2, 319, 9}));
     EXPECT_EQ(At(301, 2), 1);
     EXPECT_EQ(At(302, 2), 0);
     EXPECT_EQ(At(318, 9), 0);
     EXPECT_EQ(At(319, 2), 0); // the frame's column, outside the window
     EXPECT_EQ(At(319, 10), 1);
+}
+
+TEST_F(WindowsTest, ClearFieldClearsItsRectangleAloneInEachWindow) {
+    struct Case {
+        char letter;
+        int x, y, n;
+        Area area;
+    };
+    const Case cases[] = {
+        // Seven cells fill M's width; the column more is x 58, and the gap at 59 is spared.
+        {'M', 0, 16, 7, {2, 18, 58, 25}},
+        {'A', 8, 160, 3, {70, 162, 94, 169}},
+        {'E', 0, 8, 38, {2, 184, 306, 191}},
+    };
+    for (const Case& c : cases) {
+        FillScreen();
+        SelectWindow(c.letter);
+        const platform::Framebuffer before = screen_.graphics().frame();
+        ClearField(c.x, c.y, c.n);
+        EXPECT_TRUE(OnlyCleared(before, c.area)) << c.letter;
+    }
 }
 
 TEST_F(WindowsTest, ClearingWindowELeavesTheFrameAndTheGap) {
@@ -112,13 +163,33 @@
     g.setFillStyle(platform::kSolidFill, 1);
     g.bar(1, 175, 318, 198); // window E and its gap
     SelectWindow('E');
+    const platform::Framebuffer before = g.frame();
     ClearWindow();
+    EXPECT_TRUE(OnlyCleared(before, {2, 176, 317, 197}));
     EXPECT_EQ(At(2, 176), 0);
     EXPECT_EQ(At(317, 197), 0);
     EXPECT_EQ(At(1, 175), 1); // the gap is not part of the window
     EXPECT_EQ(At(318, 198), 1);
     EXPECT_EQ(At(0, 174), 3);
     EXPECT_EQ(At(319, 199), 3);
+}
+
+TEST_F(WindowsTest, ClearWindowClearsTheSelectedWindowAlone) {
+    struct Case {
+        char letter;
+        Area area;
+    };
+    const Case cases[] = {
+        {'M', {2, 2, 57, 170}}, {'A', {62, 2, 318, 171}}, {'E', {2, 176, 317, 197}}};
+    for (const Case& c : cases) {
+        FillScreen();
+        const platform::Framebuffer before = screen_.graphics().frame();
+        SelectWindow(c.letter);
+        // Selecting alone clears nothing.
+        EXPECT_TRUE(screen_.graphics().frame() == before) << c.letter;
+        ClearWindow();
+        EXPECT_TRUE(OnlyCleared(before, c.area)) << c.letter;
+    }
 }
 
 TEST_F(WindowsTest, ScreenTextReadsTheThreeWindows) {
